The control dialog cases claim that OK would apply a changed level box on the Logger tab, but no case checks it. Cover OK with WARNING switched off, for both the logger and the stored mask, and make the Cancel case prove that its change really registered.

The Cancel case unchecks the WARNING box and calls it a box that OK would apply. That sentence is only a comment: the case itself presses Cancel. If showControl ignored the level boxes on OK, this case would still pass. The uncheck also goes unverified, because the callback moves straight from setChecked(false) to Cancel. If the dialog did not count that box, there would be no pending change for Cancel to discard.

I want a counterpart that makes the same change and ends with OK. It sets the logger mask to 0x1FFE, so WARNING starts checked, then unchecks the box and takes the mask from selectedLogMask() just before pressing OK. Afterwards both Logger::getLogLevel() and the BitMask attribute must equal that value. I could write the expected mask as a literal, but that would repeat the bit behind WARNING in this case. Asking the dialog avoids this, and a separate check that the value differs from 0x1FFE keeps the comparison from passing when the box has no effect. In the Cancel case, the same inequality on selectedLogMask() right after the uncheck is enough.

Take a showControl that always stores the full mask. Under the present lines, the Cancel case cannot notice it. In the new case BitMask would be "8190", the decimal form of 0x1FFE, while the expected text is the number of the smaller mask without WARNING, so the case fails. With a working OK, both places hold the smaller mask.

Two details matter for isolation. The root node gets the language already in use, because a language difference would probably make OK ask about a restart and block the case. The logger is process-wide and outlives the dialog, so the case sets its mask back to 0x1FFE at the end. Otherwise, later cases could start with WARNING switched off.

@@ -261,6 +261,29 @@
     EXPECT_FALSE(question->seen);
 }
 
+TEST(VekControl, OkAppliesAChangedLevelBox) {
+    CtlEnv env;
+    // The language already in use, so that OK has no restart to ask about.
+    env.gui.root->set_lang(vek::XTools::lang);
+    vek::Logger::getLogger()->setLogLevelMask(0x1FFE);
+    unsigned chosen = 0x1FFE;
+    auto seen = vektest::endModalLater([&chosen](QWidget* w) {
+        auto* dialog = static_cast<vek::XDiaVekControl*>(w);
+        vek::XCheckBox* warn = levelBox(dialog, "WARNING");
+        ASSERT_NE(warn, nullptr);
+        warn->setChecked(false);
+        chosen = dialog->selectedLogMask();
+        click(dialog, "OK");
+    });
+    vek::VekControl::showControl(nullptr);
+    EXPECT_TRUE(seen->seen);
+    // Without this check an ignored box would let the two comparisons below pass.
+    EXPECT_NE(chosen, 0x1FFEu);
+    EXPECT_EQ(vek::Logger::getLogLevel(), chosen);
+    EXPECT_EQ(env.logger->getString("BitMask", ""), QString::number(chosen));
+    vek::Logger::getLogger()->setLogLevelMask(0x1FFE);
+}
+
 TEST(VekControl, LanguageAppliesAtOnceCancelKeepsTheNodes) {
     CtlEnv env;
     const QString before = vek::XTools::lang;
@@ -279,6 +302,8 @@
         vek::XCheckBox* warn = levelBox(dialog, "WARNING");
         ASSERT_NE(warn, nullptr);
         warn->setChecked(false);
+        // The dialog has taken the change, so Cancel has something to discard.
+        EXPECT_NE(dialog->selectedLogMask(), 0x1FFEu);
         click(dialog, "Cancel");
     });
     vek::VekControl::showControl(nullptr);
